The system log tests read the test's own log socket as soon as a program has ended, but a background thread moves the datagrams into the list they read. Lines the program sent last may not be in that list yet. A correct run can then fail, a stray line can go unnoticed, or one run's lines can be counted against the next. Once a sender is done, asking the log socket must give every line sent so far, in order and once, so that each run is judged on its own lines. A test should pin this down.

LogSocket plays the log daemon for the tests. Its constructor binds a datagram socket and starts a thread that polls the socket, receives one datagram at a time and appends it to lines_. The tests never touch the socket. They call lines(), which locks mutex_ and returns a copy of whatever the thread has appended so far.

The tests call lines() straight after child.finish(). At that point the program has ended, so everything it sent is already queued on the receiving socket, because a send on a local datagram socket returns only once the datagram is queued. Nothing says, however, that the reader thread has emptied that queue. The copy from lines() shows how far the thread has come, not what the program has sent.

There is a second, narrower gap. The thread calls recv before it takes mutex_. Between those two steps a datagram is in neither place: it has left the socket and has not reached lines_. So it would not be enough for lines() to check that the socket is empty, since one line could still sit in the thread's local buffer.

Take the programmer's test as an example. Its first run must put the passed-over line on the socket exactly once. Suppose the program has sent that line and ended, and the thread has not been scheduled since. With the present code lines() returns a vector whose size equals before, the loop body never runs and sent stays 0, although the program did everything right. With the new code the waiting datagram is collected during the call itself, and sent becomes 1.

The other test can go wrong across cases. Say a run sends 120 lines and the thread has appended 117 when the slice is made. The slice holds 117 lines. If the last 3 arrive after the next case has set before to 117, they land in that case's slice. A case that expects nothing on the socket then fails on sent.empty() because of lines it never sent. With the new code the first case gets all 120 lines and the next one gets none.

The error also works in the quiet direction, which I find worse. When a case expects an empty socket and the program wrongly sends a line just before it ends, the thread may not have appended it yet. Then sent.empty() holds and the fault goes unnoticed. A negative check on an asynchronous collector is worth something only if the collector is known to have caught up.

The cure is to let the asking thread do the catching up. A new private member, receiveWaiting, receives with MSG_DONTWAIT until the queue is empty and appends to lines_. Both the reader thread and the asking call use it, and both hold mutex_ while they do. That closes both gaps: whatever is queued is fetched, and no datagram can be in a local buffer while another thread holds the lock.

A sleep before reading, or a loop that waits until the count stops growing, would be the smaller change. I reject both. A sleep only makes the race rarer and slows every case, and a wait for a count does not help where the expected count is zero. Draining the queue has a definite end, because the sender is gone when the tests ask.

I keep the reader thread as well. The class exists so that no sender waits, and a local datagram queue holds a limited number of entries. If the socket were drained only after the program had ended, a run with many lines would fill the queue, and the program would block or drop lines. So the thread goes on collecting while the program runs, and the asking call picks up only what is left.

The receive has to become non-blocking now that two threads read the same socket. The reader's poll can report a datagram that the asking thread then takes first. A blocking recv would wait in the reader thread for a datagram that may never come, now with mutex_ held, and the destructor's join would hang. With MSG_DONTWAIT the reader finds nothing and goes back to poll. The poll itself stays outside the lock, so an idle wait of 20 ms never delays the asking call.

I also replace lines() with take(), which hands over the collected lines and leaves the list empty. Both tests use lines() in the same way: they note a size before the run and skip that many entries afterwards. Once a call is known to be complete, that bookkeeping has no purpose, and handing the lines over says directly that they belong to the run that just ended. It does require each case to ask once, and both loops do so on every pass, before any branch on what the socket should have received.

The remaining details keep their behaviour. A datagram longer than the 4096-byte buffer is still cut, and an empty one is still ignored, although it no longer ends a pass over the queue. If the socket could not be created, recv returns -1 and the drain stops at once, while bound() still reports the failure. The lines keep their order, since all receiving happens under one lock and each datagram is appended before the next is fetched.

The new behaviour deserves a test that needs no program. The test process sends five numbered lines to the socket and asks for them at once, and it repeats this for 200 rounds. Each round must return exactly its own five lines in order, and a final call must return nothing. Asking right after the last send is the moment at which the present lines() can fall behind, so the repetition would probably expose a return to the old behaviour.

That test needs the socket's address to send to, and the constructor builds the same structure for bind. I therefore move the construction into a small address() member that both use, with the same family and the same snprintf of the path. What the two existing tests require of the programs does not change: the same patterns, the same exact count and the same empty-socket checks apply, now to the complete set of lines of each run.

@@ -616,22 +616,17 @@
     // bind worked, so the tests can stop at once when it did not.
     explicit LogSocket(std::string path) : path_(std::move(path)) {
         fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
-        bound_ = bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        // Each poll waits at most 20 ms, so the thread checks stop_ at least that often. recv on a
-        // datagram socket cuts a longer datagram to the 4096 bytes of the buffer.
+        const sockaddr_un own = address();
+        bound_ = bind(fd_, reinterpret_cast<const sockaddr*>(&own), sizeof own) == 0;
+        // Each poll waits at most 20 ms, so an idle thread checks stop_ at least that often. The
+        // poll holds no lock, but a datagram leaves the socket only under the lock: whoever holds
+        // it finds every datagram either in the socket or in lines_.
         reader_ = std::thread([this] {
-            char datagram[4096];
             while (!stop_) {
                 pollfd p{fd_, POLLIN, 0};
                 if (poll(&p, 1, 20) <= 0) continue;
-                const ssize_t n = recv(fd_, datagram, sizeof datagram, 0);
-                if (n > 0) {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    lines_.emplace_back(datagram, static_cast<size_t>(n));
-                }
+                std::lock_guard<std::mutex> lock(mutex_);
+                receiveWaiting();
             }
         });
     }
@@ -644,14 +639,36 @@
     }
     bool bound() const { return bound_; }
     const std::string& path() const { return path_; }
-    // Returns a copy taken under the lock, so a caller can go through it while the thread keeps
-    // appending.
-    std::vector<std::string> lines() {
+    // The socket's address, for bind and for a sender.
+    sockaddr_un address() const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
+        return address;
+    }
+    // Hands over every line sent since the last call, in order, and keeps none. A datagram is in
+    // the socket's queue once its send has returned, so after a program has ended this holds all
+    // that it sent, however far the thread has come.
+    std::vector<std::string> take() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return lines_;
+        receiveWaiting();
+        std::vector<std::string> taken;
+        taken.swap(lines_);
+        return taken;
     }
 
 private:
+    // Moves every datagram that waits in the socket to lines_; the caller holds mutex_. It never
+    // blocks, because the other thread may have taken what a poll has just announced. recv on a
+    // datagram socket cuts a longer datagram to the 4096 bytes of the buffer.
+    void receiveWaiting() {
+        char datagram[4096];
+        ssize_t n = 0;
+        while ((n = recv(fd_, datagram, sizeof datagram, MSG_DONTWAIT)) >= 0) {
+            if (n > 0) lines_.emplace_back(datagram, static_cast<size_t>(n));
+        }
+    }
+
     std::string path_;
     int fd_ = -1;
     bool bound_ = false;
@@ -661,7 +678,33 @@
     std::thread reader_;
 };
 
-// Each case counts only the datagrams that arrive after its own start. Only the socket case
+// The tests below judge a run by its lines as soon as the program has ended. So the socket must
+// hand over all that was sent before it is asked, even when its thread has not woken up yet, and
+// must not keep a line back for the next run.
+TEST(Process, TheLogSocketHandsOverAllThatWasSentBeforeItIsAsked) {
+    TempFolder folder;
+    LogSocket log(folder.file("log.sock"));
+    ASSERT_TRUE(log.bound());
+    const sockaddr_un to = log.address();
+    const int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(sender, 0);
+    // Many short rounds, each asked for right after its last send, when the thread is most likely
+    // to be behind.
+    for (int round = 0; round < 200; ++round) {
+        std::vector<std::string> sent;
+        for (int i = 0; i < 5; ++i) {
+            const std::string line = "round " + std::to_string(round) + " line " + std::to_string(i);
+            ASSERT_EQ(sendto(sender, line.data(), line.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
+                      static_cast<ssize_t>(line.size()));
+            sent.push_back(line);
+        }
+        ASSERT_EQ(log.take(), sent);
+    }
+    close(sender);
+    EXPECT_TRUE(log.take().empty());
+}
+
+// Each case looks only at the datagrams that its own run has sent. Only the socket case
 // expects log lines there. A missing socket gives exactly one warning line. "--log -" puts the
 // lines on standard error, and a log file keeps them from both.
 TEST(Process, TheLogGoesToTheSystemLogAndNeverFloodsTheTerminal) {
@@ -686,9 +729,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The socket outlives all the cases, so this count marks where this case's datagrams
-        // begin.
-        const size_t before = socket.lines().size();
         const ScopedEnv env("ORVA_SYSLOG_SOCKET", c.socket);
         Child child(kUpdater, c.args);
         EXPECT_EQ(child.finish(), 0) << child.err();
@@ -701,9 +741,9 @@
         } else {
             EXPECT_EQ(child.err(), c.err);
         }
-        const std::vector<std::string> lines = socket.lines();
-        // This slice holds only the datagrams sent by this case's run.
-        const std::vector<std::string> sent(lines.begin() + static_cast<long>(before), lines.end());
+        // The socket outlives all the cases. The run has ended, so this takes all of its datagrams
+        // and leaves none for the next case.
+        const std::vector<std::string> sent = socket.take();
         if (!c.toSystemLog) {
             // The message is streamed only when the check fails, which is when sent is not empty.
             EXPECT_TRUE(sent.empty()) << sent.front();
@@ -743,21 +783,19 @@
     const std::string passedOver = "]: Raw MIDI: passed over midiC9D0: cannot resolve its link";
     for (const bool toStandardError : {false, true}) {
         SCOPED_TRACE(toStandardError ? "--log -" : "system log");
-        // Both runs share one socket, so this count separates the second run's datagrams from the
-        // first.
-        const size_t before = socket.lines().size();
         Child child(programmer.program(), toStandardError ? std::vector<std::string>{"--yes", "--log", "-"}
                                                           : std::vector<std::string>{"--yes"});
         EXPECT_EQ(child.finish(), 0) << child.err();
         EXPECT_THAT(child.out(), HasSubstr("No Orva devices are currently active on your system."));
         EXPECT_THAT(child.out(), Not(HasSubstr("passed over")));
         size_t sent = 0;
-        const std::vector<std::string> lines = socket.lines();
-        for (size_t i = before; i < lines.size(); ++i) {
+        // Both runs share one socket. Each takes all of its own datagrams once it has ended, so the
+        // second run starts with none of the first.
+        for (const auto& line : socket.take()) {
             // Each datagram of this run must carry the syslog priority and the programmer's name
             // and process.
-            EXPECT_THAT(lines[i], ::testing::ContainsRegex("^<13>.* q5-programmer\\[[0-9]+\\]: "));
-            sent += lines[i].find(passedOver) != std::string::npos ? 1u : 0u;
+            EXPECT_THAT(line, ::testing::ContainsRegex("^<13>.* q5-programmer\\[[0-9]+\\]: "));
+            sent += line.find(passedOver) != std::string::npos ? 1u : 0u;
         }
         // With "--log -" the passed-over line goes to standard error and nothing to the socket.
         // Otherwise standard error stays empty and the socket gets the line exactly once.
